The unit tests for RenderableFiller do not cover multi-frame images. They always take the default frame, so a filler that ignored the requested frame, or looked for it at the wrong byte, would still pass. Please cover choosing a frame in 8-bit monochrome data, counted from 0 and from 1. Also cover a later frame of big-endian words and of planar RGB, which have to be converted. A frame outside the image must be refused with a reason, and the record of the previous frame must be cleared. This matters because a wrong frame still looks like a valid image.

RenderableFiller::fill takes three arguments: the data set, a frame number, and the number the caller gives to the first frame. The last two default to 0. The conversion loop in this test calls filler.fill(*d) with the data set alone, so it asks for frame 0 of an image that has no Number of Frames. The Module helper has no way to write that element either, so a multi-frame image cannot be described through it today.

The consequence is easy to state. If fill ignored theFrame completely, the existing conversion rows would still hold, because their stored bytes make up one frame and that frame is the one requested. A wrong frame is also hard to notice in use, since it has the right size, depth and photometric interpretation and differs only in its pixels. The declaration of fill promises both the selection and the clearing of the record on refusal, so both are fair things to test.

The first thing I need is a way to declare several frames. I give Module one more parameter, frames, with a default of 0, and it writes (0028,0008) as an IS text only when the value is positive. The default matters, because the calls that describe single images must keep producing data sets without that element. Writing "1" everywhere would quietly change what those cases test. A separate helper for multi-frame modules would also work, but it would repeat the whole element chain for the sake of one extra element.

For the conversions I extend the existing Case table instead of writing a second loop. The struct gets frames and frame as its last members, both with a default of 0, so the rows already there stay as they are and still ask for frame 0. The loop passes c.frames to Module and c.frame to fill. The new rows then go through the same comparison of the held bytes and the same lossy checks as the others.

The big-endian row shows what this catches. It stores 01 02 03 04 0A 0B FF 00 as two frames of one row and two 16-bit samples, and it asks for frame 1. One frame takes 4 bytes, so the second starts at byte 4 and must come out as 0B 0A 00 FF in host order. A filler that computed the offset in samples would start at byte 2 and give 04 03 0B 0A. A filler that ignored the frame would give 02 01 04 03. With the present lines neither mistake can show up.

The planar RGB row does the same for three samples per pixel. Each frame has two pixels and therefore 6 bytes, and the second frame holds the planes 3 4, 30 40 and 50 60. Interleaved, that is 3 30 50 4 40 60. This also pins that the planes are laid out within each frame: treating the whole 12 bytes as one set of planes would mix samples of both frames.

One existing check loses its force for these rows. The loop compares r.pixelData with the start of the Pixel Data element and takes a different pointer as proof of a separate buffer. That is sound for frame 0. For frame 1, however, a borrowed pointer would be the element's start plus an offset, so it would differ as well. I keep the comparison and add EXPECT_FALSE(filler.borrowsDataSet()) after it, because that method is declared to answer exactly this question, whichever frame was requested.

I leave packed samples out of the multi-frame rows. With 1-bit pixels a frame need not end on a byte boundary, and whether the next frame starts in the middle of a byte depends on the decoding library, which I would have to check first. The 16-bit and the RGB frames both end on whole bytes, so their expected values follow directly from the stored bytes.

The numbering itself goes into a test of its own, with three frames of two 8-bit pixels stored as 1 2 3 4 5 6. Counted from 0, frame 1 is 3 4. Counted from 1, frame 1 is 1 2 and frame 2 is 3 4. Having three frames makes the middle one useful: its held bytes must stop after 4, so a record that ran on to the end of the element would fail. I expect pixelDataLength to be one frame's size here, because the filler is documented as making the record of one frame.

The refused requests sit between the successful ones, and all of them use one filler. Frame 3 counted from 0, frame 0 counted from 1, and frame 4 counted from 1 lie outside the image. Each follows a request that succeeded, so the record already has 1 row and a pixel pointer before the refusal. Checking for 0 rows and a null pointer then really proves that the record was cleared, whereas with a new filler those values would probably hold from the start. The successful request after each refusal also shows that the filler remains usable.

For the refusals I check that getFailure is not empty, but I do not pin its text. The declaration says that the reason counts frames as the caller does, but it does not give the wording, and I would rather not guess it. The test ends with an image that has no Number of Frames: its only frame can be reached as frame 1 counted from 1, and frame 1 counted from 0 is refused.

No production code has to change for this, because the parameters already exist and the expectations come from their documented meaning. The comment at the top of the file lists what the tests cover, so it should mention the requested frame as well. The data sets in the new test are declared before the filler and live until the end of the test, which is necessary because the record may point into their pixel bytes.

@@ -1,5 +1,5 @@
 // The decoded-pixel record made from native pixel data: borrowed or converted bytes, the pixel-module
-// fields, lossy facts, and data sets it cannot describe.
+// fields, lossy facts, the frame asked for, and data sets it cannot describe.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +17,7 @@
 
 // The pixel module of a rows x columns image in the data set.
 void Module(DataSet& d, int rows, int columns, int bitsAllocated, int bitsStored, int representation,
-            const char* photometric, int samples = 1) {
+            const char* photometric, int samples = 1, int frames = 0) {
     // Rows, Columns and the rest are US elements, so each int is narrowed to 16 bits. High Bit is
     // derived as bitsStored - 1, so 12 stored bits give 11. Pixel Data is not written here; a
     // caller that needs it adds it with raw().
@@ -29,6 +29,9 @@
         .us(0x0028, 0x0101, static_cast<std::uint16_t>(bitsStored))
         .us(0x0028, 0x0102, static_cast<std::uint16_t>(bitsStored - 1))
         .us(0x0028, 0x0103, static_cast<std::uint16_t>(representation));
+    // Number of Frames is left out unless a count is given, as in an ordinary single image.
+    if (frames > 0)
+        d.text(0x0028, 0x0008, std::to_string(frames), "IS");
 }
 
 // Copies pixelDataLength bytes out of the record, so a whole buffer can be compared with an
@@ -80,6 +83,9 @@
         Bytes stored;
         const char* vr;
         Bytes expected;
+        // Number of Frames (0 leaves it out) and the frame to convert, counted from 0.
+        int frames = 0;
+        int frame = 0;
     };
     // Traced for the 1-bit row: 0x83 is 1000 0011, and mirrored it is 1100 0001, or 0xC1. Its rows
     // of 5 pixels follow each other without padding, so 10 pixels take two bytes. In the
@@ -99,20 +105,29 @@
         // Planar RGB: interleaved.
         {"planar RGB", TCEndian::LittleEndian, 1, 2, 8, "RGB", 3, 1, {1, 2, 10, 20, 100, 200}, "OB",
          {1, 10, 100, 2, 20, 200}},
+        // The second of two frames: 2 samples of 2 bytes come before it, so it starts at byte 4.
+        {"second frame of big-endian words", TCEndian::BigEndian, 1, 2, 16, "MONOCHROME2", 1, 0,
+         {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0xFF, 0x00}, "OW", {0x0B, 0x0A, 0x00, 0xFF}, 2, 1},
+        // Each frame has its own three planes, so the second one is interleaved from its own 6 bytes.
+        {"second frame of planar RGB", TCEndian::LittleEndian, 1, 2, 8, "RGB", 3, 1,
+         {1, 2, 10, 20, 100, 200, 3, 4, 30, 40, 50, 60}, "OB", {3, 30, 50, 4, 40, 60}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataSet d(c.endian);
         // Bits Allocated is passed for Bits Stored too, so every sample fills its whole cell and
         // no unused bits blur the comparison.
-        Module(d, c.rows, c.columns, c.bitsAllocated, c.bitsAllocated, 0, c.photometric, c.samples);
+        Module(d, c.rows, c.columns, c.bitsAllocated, c.bitsAllocated, 0, c.photometric, c.samples, c.frames);
         d.us(0x0028, 0x0006, static_cast<std::uint16_t>(c.planar)).raw(0x7FE0, 0x0010, c.stored, c.vr);
         RenderableFiller filler;
-        ASSERT_TRUE(filler.fill(*d)) << filler.getFailure();
+        ASSERT_TRUE(filler.fill(*d, c.frame)) << filler.getFailure();
         const Renderable& r = *filler.getRenderable();
         // A different pointer shows that the conversion went to a separate buffer and did not
         // rewrite the element in place.
         EXPECT_NE(r.pixelData, d->GetVR(0x7FE0, 0x0010)->GetData());
+        // A later frame would start past the element's first byte even if it were borrowed, so the
+        // pointers alone prove nothing there and the filler is asked as well.
+        EXPECT_FALSE(filler.borrowsDataSet());
         EXPECT_EQ(Held(r), c.expected);
         // These data sets have neither the lossy flag nor a ratio, and both fields must then read
         // 0.
@@ -141,6 +156,56 @@
         ASSERT_TRUE(filler.fill(*d)) << filler.getFailure();
         EXPECT_EQ(filler.getRenderable()->lossyRatio, c.expected);
     }
+}
+
+TEST(RenderableFillerTest, FramesAreCountedFromTheGivenFirst) {
+    LoadShippedDictionaries();
+    // Three frames of two 8-bit pixels: 1 2, then 3 4, then 5 6.
+    DataSet d;
+    Module(d, 1, 2, 8, 8, 0, "MONOCHROME2", 1, 3);
+    d.raw(0x7FE0, 0x0010, Bytes{1, 2, 3, 4, 5, 6}, "OB");
+    // No expected bytes means that the frame lies outside the image. Each such row follows one
+    // that succeeds, so there is a filled record to clear.
+    const struct {
+        const char* what;
+        int frame, first;
+        Bytes expected;
+    } cases[] = {
+        {"0 from 0", 0, 0, {1, 2}},
+        {"3 from 0", 3, 0, {}},
+        {"1 from 0", 1, 0, {3, 4}},
+        {"0 from 1", 0, 1, {}},
+        {"2 from 0", 2, 0, {5, 6}},
+        {"4 from 1", 4, 1, {}},
+        {"1 from 1", 1, 1, {1, 2}},
+        {"2 from 1", 2, 1, {3, 4}},
+        {"3 from 1", 3, 1, {5, 6}},
+    };
+    // One filler for all rows, as a caller stepping through the frames would use it.
+    RenderableFiller filler;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Renderable& r = *filler.getRenderable();
+        if (c.expected.empty()) {
+            EXPECT_FALSE(filler.fill(*d, c.frame, c.first));
+            EXPECT_STRNE(filler.getFailure(), "");
+            EXPECT_EQ(r.pixelData, nullptr);
+            EXPECT_EQ(r.rows, 0);
+            continue;
+        }
+        ASSERT_TRUE(filler.fill(*d, c.frame, c.first)) << filler.getFailure();
+        EXPECT_EQ(r.rows, 1);
+        EXPECT_EQ(r.columns, 2);
+        EXPECT_EQ(Held(r), c.expected);
+    }
+    // Without Number of Frames there is one frame, whichever number the caller gives it.
+    DataSet single;
+    Module(single, 1, 2, 8, 8, 0, "MONOCHROME2");
+    single.raw(0x7FE0, 0x0010, Bytes{7, 8}, "OB");
+    RenderableFiller singleFiller;
+    ASSERT_TRUE(singleFiller.fill(*single, 1, 1)) << singleFiller.getFailure();
+    EXPECT_EQ(Held(*singleFiller.getRenderable()), (Bytes{7, 8}));
+    EXPECT_FALSE(singleFiller.fill(*single, 1));
 }
 
 TEST(RenderableFillerTest, UndescribablePixelsAreRefused) {
